TBitWriter::Put builds the test streams one bit at a time, repeating its position checks for every bit of every field. Make writing a field cost less work, so that longer residual streams stay cheap to build, and keep the bytes written identical.

Put is the inner loop of the test bit writer. Today it runs once per bit: it tests `FCount % 8` to see whether a new byte is due, extracts one bit of `value`, computes `FCount % 8` again for the mask if that bit is set, and increments `FCount`. The work therefore grows with the number of bits, although the output is made of bytes. The absolute saving is small for short streams, but it applies to each field written.

I want each pass to fill as much of the current byte as the field allows. That makes the number of free bits in the last byte the useful state, so `FFree` takes the place of the running `FCount`. It starts at 0, which means that the first field appends a byte, just as a count of 0 does now. I could keep `FCount` and derive the free bits from it, but that would retain the modulo for no benefit. Writing whole bytes only when the position is aligned would need a second path for unaligned fields, whereas one loop handles both.

Consider `Put(0b101, 3)` followed by `Put(0xFFFFFE, 24)` on a fresh writer. The present loop makes 3 passes and then 24, and leaves the bytes BF FF FF C0. With the new loop, the first call takes one pass, stores A0 and leaves 5 free bits. The second call takes four passes of 5, 8, 8 and 3 bits, and ends with the same four bytes.

The mask matters because `value` may have bits above the requested width, and the present loop ignores them. A zero width must still append nothing, which the loop condition ensures. For a 32-bit field the largest shift of `value` is 31, since each pass takes at least one bit before shifting. The existing decoder expectations should probably be enough to catch a misplaced bit, so I see no need for a separate test of the writer.

@@ -17,10 +17,17 @@
 class TBitWriter {
  public:
   void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      if (FCount % 8 == 0) FBytes.push_back(0);
-      if ((value >> i) & 1) FBytes.back() |= uint8_t(0x80 >> (FCount % 8));
-      ++FCount;
+    // Each pass fills as much of the last byte as the field has bits for.
+    while (bits > 0) {
+      if (FFree == 0) {
+        FBytes.push_back(0);
+        FFree = 8;
+      }
+      const int count = bits < FFree ? bits : FFree;
+      bits -= count;
+      FFree -= count;
+      const uint32_t part = (value >> bits) & ((1u << count) - 1);
+      FBytes.back() |= uint8_t(part << FFree);
     }
   }
   // A table of (code length, code bits, value) entries.
@@ -53,7 +60,7 @@
 
  private:
   Bytes FBytes;
-  int FCount = 0;
+  int FFree = 0;  // bits of the last byte not written yet
 };
 
 const std::vector<TBitWriter::TEntry> kTable = {{2, 0b00, 3}, {2, 0b01, -5}, {3, 0b100, 0}, {3, 0b101, 1}};
